The snapshot exchange copies the RTOS's answer out of shared memory only after it has acknowledged that answer. Once it is acknowledged, the RTOS may reuse the message, so the caller can receive words from something else, including a wrong failure flag. The command and the cleared failure word are also not ordered against the notice that sends the RTOS to read them. The answer a caller gets must be the one the RTOS announced, and the RTOS must find the command in place when notified. Return values, failure texts and the untouched record on failure stay as they are.

The shared message has no lock, so the only thing that says whose turn it is to use it is the traffic on the channels. The notice hands the message to the RTOS, the message on the receive channel hands it back, and the acknowledge ends the tool's turn. The present code respects the first two steps only in source order, and it gets the third one wrong.

The clear mistake is at the end. After the receive succeeds, the code calls `acknowledge`, and only then does the loop copy `message[0]` to `message[8]` into `words`. From the moment the acknowledge is delivered, the RTOS is entitled to treat the answer as consumed and to write the message again. The loop then races with whatever the RTOS does next. Whether today's RTOS reuses the message that quickly still has to be checked, but the tool should not depend on it being slow.

Take a boot result exchange with command 0x3002, where the RTOS leaves 1 in the answer word and 1 in the `failed` word. Suppose the RTOS zeroes the message as soon as it sees the acknowledge. Under the present lines the loop can read nine zeros, so `words[8]` is 0, the function returns 0, and the caller sees a command that did not fail. With the copy made before the acknowledge, `words[0]` is 0x3002, `words[1]` is 1 and `words[8]` is 1, whatever happens to the memory afterwards.

A partial overwrite is worse to diagnose than a full one. The loop reads one word at a time, so a write by the RTOS in the middle of it can give a record whose first words belong to one answer and whose last words belong to another. Nothing in the record would reveal that. Copying while the message is still the tool's removes both cases, because the RTOS has no reason to write between announcing the answer and seeing it acknowledged.

The second weakness concerns the `volatile` pointer. It makes the compiler perform each access and keep the accesses in order among themselves, but it emits no memory barrier. On a weakly ordered processor, the stores to word 0 and word 8 may still become visible to another core after a later store. The request that sends the notice probably contains a barrier somewhere in the driver, but this code should not rely on that. If it does not, the RTOS could act on an old command word or have its own failure flag overwritten late.

The same applies in the other direction. The reads of the answer should not be satisfied before the arrival of the message that announces it, and they should be finished before the acknowledge goes out. I therefore put an acquire fence before the nine reads and a release fence after them, and a release fence after word 8 is cleared. `std::atomic_thread_fence` comes from the standard library, so `<atomic>` is the only new include. The language defines these fences in terms of atomic objects, so for plain shared memory I rely on the barrier instructions that compilers generate for them on the usual targets.

I considered only moving the loop above the acknowledge and scattering three fences through the function. That would work, but the rules about who may touch the message would then live in comments next to raw indices. A small `ClSharedMessage` class in the anonymous namespace, beside the other helpers, keeps the pointer private and offers four operations: write the command, clear the failure word, release the message, and take the answer. The function then reads as a sequence of turns.

Another option is to copy straight into `*answer` before the acknowledge and drop the local array. I reject it because the record is written only after every failure check, and the comment above the `memcpy` promises exactly that. If the acknowledge fails, a caller would find its record filled in even though the result is -1. Keeping `words` as a local copy preserves the promise: the words are taken early and delivered late.

The acknowledge failure is therefore the edge case to watch. Suppose the acknowledge fails with `EIO`. Under the present lines, `texts.acknowledge` is reported, -1 is returned and `answer` is untouched. Under the new lines the nine words have already been read into `words`, but the same text is reported, -1 is returned, and `answer` is still untouched. The copy makes no system call, and the acknowledge still comes directly before its own check, so the error number that is reported is the one the acknowledge set.

The start of the exchange keeps its order. The command is still written before `beforeSend` runs, and a failing `beforeSend` still ends the exchange with the command word already in memory. Word 8 is still cleared after that and before the notice, and words 1 to 7 are still left alone. The release fence belongs after the clearing rather than after the command, because one fence there covers both stores. The callers pass the same arguments and need no change.

I also name the word positions. `kMessageWords` is derived from the size of `stSNAPSHOT_SHMEM_MSG_t`, which gives 9, so the array and the loop share one bound with the structure. `take` accepts a reference to an array of exactly that length, so a shorter buffer does not compile. The `memcpy` still copies `sizeof words`, which is 36 bytes.

A test should pin down the order at the acknowledge. A simulated RTOS that writes a recognisable answer, sends its message and overwrites all nine words before it replies to the acknowledge fails the present code every time and passes with the early copy. A second case should fail the acknowledge and check for -1 and an unchanged record. The fences cannot be tested reliably that way, because missing ordering shows up only occasionally and only on some processors, so they have to be justified by review.

@@ -6,6 +6,7 @@
 #include "raw_zodo_device.h"
 #include "raw_zodo_wire.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr uint32_t kNoticeKind = 2;
+
+// Positions in the shared message, counted in 4-byte words, and its length of nine words.
+constexpr uint32_t kCommandWord = 0;
+constexpr uint32_t kFailedWord = 8;
+constexpr uint32_t kMessageWords = sizeof(stSNAPSHOT_SHMEM_MSG_t) / sizeof(uint32_t);
 
 void report(const stEXCHANGE_TEXTS_t& texts, const char* format)
 {
@@ -72,6 +78,36 @@
     int m_fd;
 };
 
+// The message in shared memory. The tool and the RTOS take turns with it, and the channel messages
+// mark the turns: the tool owns it until the notice goes out, and again from the arrival of the
+// answer until the acknowledge. Every access goes through volatile words. Volatile alone does not
+// order them against the channel messages for another core, so the turns are fenced as well.
+class ClSharedMessage {
+public:
+    explicit ClSharedMessage(uint8_t* data) : m_words(reinterpret_cast<volatile uint32_t*>(data)) {}
+
+    void writeCommand(uint32_t command) { m_words[kCommandWord] = command; }
+    void clearFailed() { m_words[kFailedWord] = 0; }
+
+    // Ends the tool's first turn: the words written so far are ordered before the notice.
+    void release() { std::atomic_thread_fence(std::memory_order_release); }
+
+    // Copies the answer out. To be called after its arrival and before the acknowledge; the fences
+    // keep the reads between the two. The words are read one at a time, since memcpy takes no
+    // volatile source.
+    void take(uint32_t (&words)[kMessageWords]) const
+    {
+        std::atomic_thread_fence(std::memory_order_acquire);
+        for (uint32_t i = 0; i < kMessageWords; ++i) {
+            words[i] = m_words[i];
+        }
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+
+private:
+    volatile uint32_t* m_words;
+};
+
 }  // namespace
 
 int runSnapshotExchange(uint32_t command, const stEXCHANGE_TEXTS_t& texts, const std::function<int()>& beforeSend,
@@ -128,9 +164,9 @@
         report(texts, texts.messageMap);
         return -1;
     }
-    // The RTOS reads and writes this memory: every access goes through volatile words.
-    volatile uint32_t* message = reinterpret_cast<volatile uint32_t*>(mapping.data());
-    message[0] = command;
+    // The RTOS reads and writes this memory too: every access goes through ClSharedMessage.
+    ClSharedMessage message(mapping.data());
+    message.writeCommand(command);
     // An empty function is skipped. When beforeSend fails nothing is printed here, and the notice
     // has not been sent, though the command word is already written.
     if (beforeSend && beforeSend() != 0) {
@@ -139,7 +175,9 @@
     // Word 8 is the failed field. It is cleared before the notice goes out, so a 1 left by an
     // earlier exchange cannot pass for this command's result. Words 1 to 7 keep their old contents
     // until the RTOS writes them.
-    message[8] = 0;
+    message.clearFailed();
+    // The notice gives the message to the RTOS. It is not touched again until the answer arrives.
+    message.release();
 
     stRAW_ZODO_NOTICE_t notice{kNoticeKind, messageAddress, sizeof(stSNAPSHOT_SHMEM_MSG_t), 0,
                                sizeof(stSNAPSHOT_SHMEM_MSG_t)};
@@ -154,15 +192,13 @@
         report(texts, texts.receive);
         return -1;
     }
+    // The acknowledge gives the message back to the RTOS, which may then write it again. The answer
+    // is therefore copied out first, into a local array, because the acknowledge can still fail.
+    uint32_t words[kMessageWords];
+    message.take(words);
     if (!receiver.device().acknowledge(received, sizeof received)) {
         report(texts, texts.acknowledge);
         return -1;
-    }
-    // Nine words of 4 bytes are the 36 bytes of the message. They are read one at a time through
-    // the volatile pointer, since memcpy takes no volatile source.
-    uint32_t words[9];
-    for (int i = 0; i < 9; ++i) {
-        words[i] = message[i];
     }
     // The caller's record is written only here, so it stays untouched on each failure above and
     // must not be null on success.
